Several checks in the runtime tests can pass although the behaviour they describe is broken. A blocking job's error cannot be told from the test harness giving up on a stuck coroutine. A refused `try_with` that still writes goes unnoticed, the instant of a lock hand-over is never probed, and a failed task is recorded without what it threw or whether it ended twice. The test with real threads accepts any ending of its tasks, and aborts the whole program when its warm-up times out. These checks should fail for exactly the faults they describe, with readable messages.

These tests are the specification of the runtime pieces, so a check that cannot fail for the fault it describes is a defect in its own right. I look for checks where a plausible regression in the lock, the pool or the task set still leaves the test green. The places I pick share that one weakness, and the components themselves need no change.

The clearest case is the error path of `run_blocking`. The test passes the coroutine to `rt.run` inside an `EXPECT_THROW` that accepts any `std::runtime_error`. But `VirtualRuntime::run` itself throws a `std::runtime_error` when a coroutine is still waiting and nothing is left to wake it. `std::system_error` also derives from `std::runtime_error`, so an aborted wait satisfies the check as well.

Take the job that throws `std::runtime_error("pipe gone")`, and suppose a regression makes the pool swallow the exception and never resume the caller. Under the present lines the harness throws its own `std::runtime_error` about a stuck coroutine, and `EXPECT_THROW` is satisfied. With the new lines the coroutine is spawned, the loop runs until idle, and `ASSERT_TRUE(failing->done)` fails. When the pool works, the recorded ending is `threw: pipe gone`, which only the job's own exception can produce.

I keep the `EXPECT_THROW`, now on `failing->get()`, because the type of the exception is still worth pinning down. By then the coroutine is known to have finished, so the harness has no error of its own to contribute. The test's name promises errors from the inline pool as well as the queued one, so the same checks run over both. The inline pool runs the job within the call but still posts the completion, so one `run_until_idle` suffices for either.

To compare an ending by its text I want one small helper next to `is_aborted`. It answers `done` for a null pointer, `aborted` for a cancellation, and otherwise `threw: ` followed by the exception's message. The prefix matters: without it, an exception whose message happens to be "done" would look like a normal end. I considered catching the exception in each test and comparing `what()`, but four places need the same answer, and a string also makes a failed comparison readable.

The `Guarded` test has a different hole. While the lock is held, the refused `try_with` is given a function that writes 100. The next access writes 7, and only then is the value read. If `try_with` ran the function and still answered false, the 100 would be overwritten before anyone looked, and the final 7 would pass.

I close that hole with a reader that queues through `with` while the lock is held. It must not be finished before the release. After the release it gets the lock before the later write, so it must see 2, the result of the first increment. With the fault described above it would see 100. This also shows that `with` really waits for its turn, which the uncontended calls do not show.

The same test's name says the functions run under the lock, yet nothing asks whether the lock is held while they run. I ask `value.mutex().is_locked()` from inside a function given to `with` and from inside one given to `try_with`. This cannot deadlock, because `is_locked` takes only the short internal lock of the wait queue, and that lock is not held while the function runs.

In the first mutex test, the comment claims that a late `try_lock` fails even at the instant of a hand-over. The line before the check is `rt.advance(1s)`, which runs the loop until idle, so by then the next waiter has resumed and simply holds the lock. An implementation that freed the lock and merely posted a wake-up to the waiter could pass this check, although a `try_lock` arriving in between would get in first. I correct the comment to say what is checked there.

The real instant gets a test of its own. The test holds the lock, parks one waiter and releases without running the loop. At that point `waiting()` is 0 and nothing has been noted, but the lock must still count as taken and `try_lock` must give nothing. One waiter is better than several here: with the queue empty, the refusal can come only from the lock having passed to that waiter. Only after the loop runs does the waiter note its name, finish without an error and leave the lock free.

`Endings` says that it keeps "aborted", "done" or what a task threw, but for any other exception it stores the word `failed`. It also assigns into the map, so if a handler ran twice the second ending would silently replace the first. I store the helper's text, and a repeated call appends to the existing entry instead of replacing it. Expectations of `done` and `aborted` keep their exact values when each handler runs once.

That recording deserves a case that actually fails. One task sleeps for a second and throws `std::logic_error("bad reply")`, while another sleeps for two seconds. After the first second, the map must hold only `threw: bad reply` for the failing task, one task must still be running, and the set must not be stopping. After the next second, the other task must have ended with `done`. So the case pins down both the text of the error and that one failure does not affect its neighbour.

The test with real threads has two problems. Its end handler ignores the `exception_ptr` and only counts, so a task that died of a stray error counts the same as one that was stopped. The tasks loop forever, so cancellation is the only legitimate way out, and the handler can therefore require `aborted`. The handler runs on the two `io.run()` threads; GoogleTest supports non-fatal expectations from other threads where its thread support is available, which is probably true of every platform this program builds for.

The second problem is the `ASSERT_TRUE` on the warm-up laps. If `eventually` gives up there, the assertion returns from the test while `threads` still holds two joinable `std::thread` objects, and destroying those calls `std::terminate`. One slow run would take down the whole test program instead of reporting a failure. A non-fatal `EXPECT_TRUE` still fails the test but lets it go on to stop the tasks, and presumably to the joins at its end. I add the lap count to its message, since that number is the first thing anyone would ask for.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// How a coroutine ended, as text to compare: "done", "aborted", or "threw: " and the message of
+// what escaped it. The prefix keeps a message from passing for one of the other two.
+std::string ending_of(const std::exception_ptr& e) {
+  if (!e) return "done";
+  if (is_aborted(e)) return "aborted";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return std::string("threw: ") + err.what();
+  } catch (...) {
+  }
+  return "threw: something that is no std::exception";
+}
+
 // Takes the lock, notes its name, holds the lock for `hold` of virtual time.
 asio::awaitable<void> take_and_note(AsyncMutex& m, VirtualRuntime& rt, std::vector<std::string>& order,
                                     std::string name, std::chrono::milliseconds hold) {
@@ -75,7 +89,8 @@
   rt.run_until_idle();
   EXPECT_EQ(order, std::vector<std::string>{"a"});
   EXPECT_EQ(m.waiting(), 3u);
-  // A late try_lock never jumps the queue, even at the instant of a hand-over.
+  // The loop runs within the advance, so b holds the lock by now and a late try_lock finds it
+  // taken.
   rt.advance(1s);
   EXPECT_FALSE(m.try_lock());
   // With the second already passed this makes 4 s, one for each of the four holders.
@@ -88,6 +103,29 @@
   g->unlock();
   // The guard returned here is a temporary and lets go at the end of the statement.
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, TryLockCannotBargeInBetweenAReleaseAndTheWaitersResumption) {
+  VirtualRuntime rt;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::string> order;
+  auto next = rt.spawn(take_and_note(m, rt, order, "next", 0s));
+  rt.run_until_idle();
+  ASSERT_EQ(m.waiting(), 1u);
+  held.reset();
+  // The loop has not run since the release: the waiter is off the queue but has not resumed. With
+  // the queue empty, only a lock that already belongs to the waiter can refuse the try_lock.
+  EXPECT_EQ(m.waiting(), 0u);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_FALSE(m.try_lock());
+  rt.run_until_idle();
+  ASSERT_TRUE(next->done);
+  EXPECT_EQ(ending_of(next->error), "done");
+  EXPECT_EQ(order, std::vector<std::string>{"next"});
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
@@ -144,11 +182,28 @@
   VirtualRuntime rt;
   Guarded<int> value(1);
   EXPECT_EQ(rt.run(value.with([](int& v) { return v += 1; })), 2);
+  // Asked from inside the function, since the lock is free again once with() is over.
+  EXPECT_TRUE(rt.run(value.with([&](int&) { return value.mutex().is_locked(); })));
+  EXPECT_FALSE(value.mutex().is_locked());
   auto held = value.mutex().try_lock();
+  ASSERT_TRUE(held);
+  auto reader = rt.spawn(value.with([](int& v) { return v; }));
+  rt.run_until_idle();
+  EXPECT_FALSE(reader->done);
   // try_with answers false instead of waiting, which lets callers that cannot suspend use it.
   EXPECT_FALSE(value.try_with([](int& v) { v = 100; }));
   held.reset();
-  EXPECT_TRUE(value.try_with([](int& v) { v = 7; }));
+  // The queued reader gets the lock before anything else writes, so it would see the 100 if the
+  // refused function had run after all.
+  rt.run_until_idle();
+  ASSERT_TRUE(reader->done);
+  EXPECT_EQ(reader->get(), 2);
+  bool locked_inside = false;
+  EXPECT_TRUE(value.try_with([&](int& v) {
+    locked_inside = value.mutex().is_locked();
+    v = 7;
+  }));
+  EXPECT_TRUE(locked_inside);
   EXPECT_EQ(rt.run(value.with([](int& v) { return v; })), 7);
 }
 
@@ -248,9 +303,15 @@
   rt.run_until_idle();
   EXPECT_EQ(queued->get(), "done");
   // An exception thrown in the job comes out of the co_await, so a caller handles it like one of
-  // its own.
-  EXPECT_THROW(rt.run(run_blocking(rt.pool, []() -> int { throw std::runtime_error("pipe gone"); })),
-               std::runtime_error);
+  // its own. Spawned here because run() throws a std::runtime_error too when a coroutine is stuck,
+  // and that one must not pass for the job's.
+  for (BlockingPool* pool : std::initializer_list<BlockingPool*>{&inline_pool, &rt.pool}) {
+    auto failing = rt.spawn(run_blocking(*pool, []() -> int { throw std::runtime_error("pipe gone"); }));
+    rt.run_until_idle();
+    ASSERT_TRUE(failing->done);
+    EXPECT_EQ(ending_of(failing->error), "threw: pipe gone");
+    EXPECT_THROW(failing->get(), std::runtime_error);
+  }
   bool ran = false;
   rt.run(run_blocking(rt.pool, [&] { ran = true; }));
   EXPECT_TRUE(ran);
@@ -280,14 +341,37 @@
   // The handler keeps a pointer to this object, so an Endings has to outlive the tasks it watches.
   std::function<void(std::exception_ptr)> of(std::string name) {
     return [this, name](std::exception_ptr e) {
-      if (!e) {
-        how[name] = "done";
-      } else {
-        how[name] = is_aborted(e) ? "aborted" : "failed";
-      }
+      // A second ending is added to the first and does not replace it, so that it shows up in
+      // every comparison.
+      const auto [it, first] = how.emplace(name, ending_of(e));
+      if (!first) it->second += ", then " + ending_of(e);
     };
   }
 };
+
+TEST(TaskSet, AFailedTaskReportsWhatItThrewAndTheOthersRunOn) {
+  VirtualRuntime rt;
+  auto tasks = std::make_shared<TaskSet>();
+  Endings endings;
+  const auto ex = rt.io.get_executor();
+  tasks->spawn(
+      ex,
+      [&]() -> asio::awaitable<void> {
+        co_await rt.time.sleep(1s);
+        throw std::logic_error("bad reply");
+      },
+      endings.of("failing"));
+  tasks->spawn(ex, [&]() -> asio::awaitable<void> { co_await rt.time.sleep(2s); }, endings.of("other"));
+  rt.advance(1s);
+  // The other task is halfway through its sleep and must not notice the failure.
+  EXPECT_EQ(endings.how, (std::map<std::string, std::string>{{"failing", "threw: bad reply"}}));
+  EXPECT_EQ(tasks->running(), 1u);
+  EXPECT_FALSE(tasks->stopping());
+  rt.advance(1s);
+  EXPECT_EQ(endings.how,
+            (std::map<std::string, std::string>{{"failing", "threw: bad reply"}, {"other", "done"}}));
+  EXPECT_EQ(tasks->running(), 0u);
+}
 
 TEST(TaskSet, StopEndsEachTaskAtItsWaitAndOneAwaitingABlockingJobWhenTheJobIsBack) {
   VirtualRuntime rt;
@@ -427,13 +511,18 @@
             if (i % 3 == 1) wake.notify();
           }
         },
-        [&](std::exception_ptr) { ++ended; });
+        [&](std::exception_ptr e) {
+          // The loop has no end of its own, so the stop is the only right way out of it.
+          EXPECT_EQ(ending_of(e), "aborted");
+          ++ended;
+        });
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) threads.emplace_back([&] { io.run(); });
   // More than 36 laps in total, so the tasks have been through the loop several times before they
-  // are stopped.
-  ASSERT_TRUE(testing::eventually([&] { return laps > 3 * kTasks; }));
+  // are stopped. Not an ASSERT: returning here would destroy threads that are not joined, which
+  // ends the whole test program.
+  EXPECT_TRUE(testing::eventually([&] { return laps > 3 * kTasks; })) << laps.load() << " laps done";
 
   tasks->stop();
   guard.reset();
